Loading a scenery currently mixes several jobs in one place. `loadSceneFile` opens, reads and closes the file through a flag and a nested block before it can report a failure. Each failed load prints its message and then returns false as a separate step. `leCena` links the objects in two branches, so a change to that last step has to be made twice. Please simplify this so that each step is written once and the load reads from top to bottom. The messages, their order, the results and the public functions must stay exactly as they are.

The awkwardness comes from three small pieces of repeated or tangled control flow. `falhou` prints the load-failure message and returns nothing, so each of the three places that use it has to follow the call with its own `return false;`. `leCena` calls `linkObjects()` in the branch without an `sgx` element and again at the end of the normal path. `loadSceneFile` carries a `lido` flag through an `if (f)` block, because the function both reads the file and decides what a failed read means.

None of this is wrong today, but it is easy to break. Someone who adds a failure case could print the message and forget the return, and a load that had just announced its failure would carry on. Someone who adds a step after linking has to notice the early return in `leCena`. The flag in `loadSceneFile` starts as `f != nullptr` and is overwritten inside the block, so a reader has to follow two assignments to learn what it finally means.

For the failures, I make `falhou` return false, so a caller can write `return falhou(...)` and the message and the result cannot drift apart. I also let it take the error as a `const std::string&`. The fixed text and `doc.ErrorDesc()` both convert to that, and `erroAoAbrir()`, whose result needs `.c_str()` today, can be passed directly. The format string stays the same, so the printed line does too. A function called `falhou` that always returns false could puzzle a reader, so it gets a one-line comment.

For the file, I move the reading into a helper, `leFicheiro`, that fills a string and returns whether the read succeeded. It returns false at once when `fopen` gives null. Otherwise it reads the same 65536-byte blocks, takes the `ferror` result before `fclose`, and returns it. The order matters, because the stream must not be queried after it is closed. The comment explaining why TinyXML does not read the file moves with the code it describes.

I considered `std::ifstream` for the reading, which would remove the explicit close. I decide against it because the present code relies on `fread` and `ferror` to turn a directory or an unreadable file into a failure, and stream classes can treat a directory differently between standard libraries. Keeping the same C calls means I do not have to argue that the behaviour is equivalent. The helper also stays silent: `loadSceneFile` still chooses the message, so all the failure text keeps going through `falhou`.

For the scene, I put the section reading in `leSeccoes`, which receives the `sgx` element, and leave `leCena` to choose between reading the sections and printing that the block was not found. `linkObjects()` then follows once for both outcomes. I keep the call in the case without a block, because it runs there today and something may depend on it; whether it is really needed there is a separate question. Simply inverting the condition inside `leCena` would also remove the second call, but it would push every parse step one level deeper.

Take a path that does not exist, such as `nada.sgx`. Under the present lines `f` is null, `lido` is false, the block is skipped, the message for `nada.sgx` is printed and the function returns false. Under the new lines `leFicheiro` returns false straight away and `loadSceneFile` returns the result of `falhou`, which prints the same message and is also false. `loadScene` still ends the process with status 1 in that case, which the existing exit test for scenery 2 relies on.

Now take the text `<a/>`, which is well formed but has no `sgx` element. Today `leCena` prints the "Bloco SGX" message, links the objects and returns, and `loadSceneText` returns true. With the new structure the `else` branch prints the same message, the shared `linkObjects()` runs, and the result is still true. For a document with an `sgx` element, "Processing SGX" is still printed first, and linking still comes directly after `parseObjects`.

Two edge cases in the reading deserve care. An empty file opens and yields zero bytes without a stream error, so it counts as read both before and after, and the parser decides what to do with it. A read that fails partway leaves some bytes in the string, but `loadSceneFile` returns before it uses them, as it does now. The string is also created fresh for each load, so appending to it in the helper cannot mix two files.

No signature that other code uses changes, since all the helpers sit in the unnamed namespace, so the callers and the fuzz target need nothing. The tests should pin down the false result and exact message for a missing file, the same pair for text nested beyond `profundidadeLimite`, and a true result with the not-found message for a document without `sgx`. A directory passed as the path is also worth a case, because it exercises the `ferror` branch where the platform lets `fopen` succeed on one.

@@ -13,8 +13,10 @@
 
 namespace {
 
-void falhou(const std::string& nome, const char* erro) {
-    std::printf("Could not load test file '%s'. Error='%s'. Exiting.\n", nome.c_str(), erro);
+// Prints the load-failure message; always false, the result of the load that failed.
+bool falhou(const std::string& nome, const std::string& erro) {
+    std::printf("Could not load test file '%s'. Error='%s'. Exiting.\n", nome.c_str(), erro.c_str());
+    return false;
 }
 
 // TinyXML's own text for a file it cannot open.
@@ -40,13 +42,22 @@
     return texto;
 }
 
-void leCena(const TiXmlDocument& doc) {
-    const TiXmlElement* sgx = doc.FirstChildElement("sgx");
-    if (!sgx) {
-        std::printf("Bloco SGX n\xE3o encontrado\n");
-        linkObjects();
-        return;
-    }
+// Appends the whole file to `bytes`; false when it cannot be opened or read. Read here
+// rather than by TinyXML, so files and bytes in memory take one path, and a directory or
+// an unreadable file is a failure instead of a bogus size.
+bool leFicheiro(const std::string& path, std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char bloco[65536];
+    std::size_t n;
+    while ((n = std::fread(bloco, 1, sizeof bloco, f)) > 0) bytes.append(bloco, n);
+    const bool lido = !std::ferror(f);
+    std::fclose(f);
+    return lido;
+}
+
+// The sections of the "sgx" element, in their reading order.
+void leSeccoes(const TiXmlElement* sgx) {
     std::printf("Processing SGX\n");
     parseGlobals(sgx);
     parseView(sgx);
@@ -55,6 +66,13 @@
     sceneLights = parseLights(sgx);
     sceneTextures = parseTextures(sgx);
     parseObjects(sgx);
+}
+
+void leCena(const TiXmlDocument& doc) {
+    if (const TiXmlElement* sgx = doc.FirstChildElement("sgx"))
+        leSeccoes(sgx);
+    else
+        std::printf("Bloco SGX n\xE3o encontrado\n");
     linkObjects();
 }
 
@@ -64,37 +82,18 @@
 
 bool loadSceneText(const char* bytes, std::size_t size, const std::string& name) {
     const std::string texto = normaliza(bytes, size);
-    if (profundidadeMaxima(texto.c_str()) > profundidadeLimite) {
-        falhou(name, "nested too deeply");
-        return false;
-    }
+    if (profundidadeMaxima(texto.c_str()) > profundidadeLimite)
+        return falhou(name, "nested too deeply");
     TiXmlDocument doc;
     doc.Parse(texto.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-    if (doc.Error()) {
-        falhou(name, doc.ErrorDesc());
-        return false;
-    }
+    if (doc.Error()) return falhou(name, doc.ErrorDesc());
     leCena(doc);
     return true;
 }
 
 bool loadSceneFile(const std::string& path) {
-    // Read here rather than by TinyXML, so files and bytes in memory take one path, and
-    // a directory or an unreadable file is a failure instead of a bogus size.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
     std::string bytes;
-    bool lido = f != nullptr;
-    if (f) {
-        char bloco[65536];
-        std::size_t n;
-        while ((n = std::fread(bloco, 1, sizeof bloco, f)) > 0) bytes.append(bloco, n);
-        lido = !std::ferror(f);
-        std::fclose(f);
-    }
-    if (!lido) {
-        falhou(path, erroAoAbrir().c_str());
-        return false;
-    }
+    if (!leFicheiro(path, bytes)) return falhou(path, erroAoAbrir());
     return loadSceneText(bytes.data(), bytes.size(), path);
 }
 
